A column's buffer grows by doubling, and when the doubled block cannot be had, the append fails with `std::bad_alloc`, even if the memory still free would easily hold the value being appended. Under a limit on the process's address space, a large column can therefore fail while much of what it asked for is only spare room.

Growing should settle for less spare room when doubling is refused, down to the size the append needs, and fail only when that is refused too. Where doubling succeeds, the resulting capacities must stay as they are today.

`Buffer::grow` computes a single size, `want`, as the largest of the bytes needed, twice the present capacity and one aligned block. It offers that size to `grow_mapped` when it is at least `kMappedBytes`, and otherwise, or when mapping fails, to the throwing form of `::operator new`. No other size is ever considered, so a refusal of `want` ends the append.

The cause is that `want` mixes two different things. `size_ + extra` is a requirement, while `capacity_ * 2` is only a preference that keeps appends amortised. The comment in `grow` rightly says that the unused capacity does not become resident, but an address-space limit such as `RLIMIT_AS`, or strict commit accounting, counts it anyway. A refusal of the preference is therefore treated as if the requirement had been refused.

Take a mapped buffer whose capacity of 1048576 bytes is full, an append of 8 bytes, and a limit that leaves 409600 bytes free. Today `want` is 2097152. The `mremap` needs 1048576 more bytes and is refused, a fresh mapping of the whole 2097152 bytes is refused, and the heap has no room for such a block either, so `std::bad_alloc` leaves `grow`. The append needed one more 64-byte block.

I split the size into `least`, the rounded requirement, and `most`, the larger of `least` and the doubled capacity. In the example these are 1048640 and 2097152. `next_capacity` walks from `most` towards `least` by halving the spare room and rounding it down to whole blocks, which gives 1572864, 1310720 and 1179648, and then `least` itself. The step to 1572864 needs 524288 more bytes and is still refused, but 1310720 needs only 262144, so the buffer ends up with that capacity and the append goes through.

Falling straight back to `least` would be simpler, but it would leave almost no spare room, and the next few values would grow the buffer again. Halving keeps as much amortisation as the memory allows. The walk also has to end, so once the halved spare room is below a sixteenth of `least`, `next_capacity` goes directly to `least`, and after `least` it returns 0. That bounds the refused attempts to a handful per growth. A buffer that really sits at the limit will grow often and slowly, which I accept because the alternative is a failed append.

The order of attempts matters for mapped buffers. If each size were tried by remapping, then by a fresh mapping, then on the heap, a large size could end in a copy although a slightly smaller one could simply be remapped. A copy holds the old block and the new one at the same time, which is the wrong thing to do when memory is short. So `grow` first tries `remap_pages` at every size, and only when all of them are refused does it look for a new block.

This moves the `mremap` call out of `grow_mapped`, which then only obtains fresh pages. I considered keeping it there and passing the lower bound along, but `grow_mapped` takes a single size and is declared in the header, and changing that signature would reach beyond this job. A small helper that returns null on refusal lets `grow` own the whole policy, and the count kept in `mapped_buffers` stays where it is, since remapping an existing buffer does not change the number of live ones.

The heap attempt needs a form that reports failure without throwing, because an exception at the first size would end the walk. `heap_block` uses the `std::nothrow` overload of the aligned `::operator new`; a block from it is released with the same aligned `::operator delete` as one from the throwing overload. When every size has been refused, `grow` throws `std::bad_alloc` itself, so callers see the same exception type as before. Nothing in the buffer has been touched at that point.

Where memory is available, the first attempt succeeds and the result is the one of today. `round_up` is monotonic, so the larger of the two rounded values equals the rounded larger value, and `most` is exactly the old `want`. A mapped buffer is still remapped to that size first, and a heap buffer still goes to `grow_mapped` first when the size is at least `kMappedBytes`.

Small sizes need a look too. A full buffer of 64 bytes that receives 8 more has both `least` and `most` at 128, so there is one attempt and then the exception. The same holds for an empty buffer asked to reserve 1000 bytes, where both are 1024. If `least` is 64 and `most` is 128, the halved spare room of 32 rounds down to zero blocks, so the walk goes to 64 and stops; the spare room shrinks at every step, so it cannot loop. The overflow check at the top of `grow` still runs before any of this arithmetic.

One case changes slightly without any shortage of memory. When the process has run out of mappings, `mremap` may refuse every size, and the buffer then moves to the heap at the doubled size as it does now, after a few extra refused system calls. That is a rare path, and the move itself costs far more than those calls, so I see no need to tell the kinds of refusal apart.

A test should run in a child process that lowers `RLIMIT_AS` to a little above its current use, then append to a buffer until doubling no longer fits. It should check that the append succeeds, that the capacity is below twice the old one but covers the size, and that the earlier bytes and the zero padding are intact. A second case should ask for more than the limit allows in total and expect `std::bad_alloc`, with the old contents still readable. A third, without a limit, should pin the doubled capacities.

@@ -36,6 +36,13 @@
 // live mapped buffers, new ones go on the heap.
 constexpr size_t kMaxMappedBuffers = 16384;
 std::atomic<size_t> mapped_buffers{0};
+
+// The pages at `data` grown to `want` bytes, which may move them but copies
+// nothing; null, and the pages as they were, where the system refuses.
+std::byte* remap_pages(std::byte* data, size_t capacity, size_t want) {
+  void* const moved = mremap(data, capacity, want, MREMAP_MAYMOVE);
+  return moved != MAP_FAILED ? static_cast<std::byte*>(moved) : nullptr;
+}
 #endif
 
 // What data() shows of an empty buffer: aligned and padded like the others.
@@ -43,6 +50,10 @@
 
 // Mismatch messages show at most this many bytes of a binary value.
 constexpr size_t kShownBytes = 32;
+
+// A buffer that cannot double tries less and less spare room; below one part
+// in this many of the bytes it needs, it asks for those bytes alone.
+constexpr size_t kSpareParts = 16;
 
 bool starts_with_vowel(std::string_view text) {
   return !text.empty() && std::string_view("aeiou").find(text.front()) != std::string_view::npos;
@@ -94,6 +105,21 @@
     std::snprintf(buf, sizeof buf, "time32(%d)", t);
   }
   out += buf;
+}
+
+// The capacity to try after `want` was refused: half the spare room over
+// `least`, in whole blocks of `align` bytes, and at last `least` itself; 0
+// when that was refused too. Both sizes are whole blocks.
+size_t next_capacity(size_t want, size_t least, size_t align) {
+  if (want <= least) return 0;
+  const size_t spare = (want - least) / 2;
+  if (spare < least / kSpareParts) return least;
+  return least + spare / align * align;
+}
+
+// A heap block of `size` bytes; null where there is no memory for it.
+std::byte* heap_block(size_t size, size_t align) {
+  return static_cast<std::byte*>(::operator new(size, std::align_val_t{align}, std::nothrow));
 }
 
 }  // namespace
@@ -201,26 +227,38 @@
 void Buffer::grow(size_t extra) {
   if (extra > SIZE_MAX / 4 - size_) throw std::bad_alloc();
   // Doubling keeps appends amortised; the unused capacity is never written,
-  // so it does not become resident.
-  const size_t want = round_up(std::max({size_ + extra, capacity_ * 2, kAlign}));
-#ifdef ZARVI_MAPPED_BUFFERS
-  if (want >= kMappedBytes && grow_mapped(want)) return;
-#endif
-  // Also where mapping fails (the process may be out of mappings): the heap
-  // holds the buffer just as well.
-  adopt(static_cast<std::byte*>(::operator new(want, std::align_val_t{kAlign})), want, false);
+  // so it does not become resident. It counts against a limit on the
+  // process's memory all the same: where the doubled size is refused, smaller
+  // ones are tried, down to what the append needs.
+  const size_t least = round_up(std::max(size_ + extra, kAlign));
+  const size_t most = std::max(least, round_up(capacity_ * 2));
+#ifdef ZARVI_MAPPED_BUFFERS
+  // Remapping comes first, at every size: a copy holds the old block and the
+  // new one at once, just when memory is short.
+  if (mapped_) {
+    for (size_t want = most; want != 0; want = next_capacity(want, least, kAlign)) {
+      if (std::byte* const moved = remap_pages(data_, capacity_, want)) {
+        data_ = moved;
+        capacity_ = want;
+        return;
+      }
+    }
+  }
+#endif
+  for (size_t want = most; want != 0; want = next_capacity(want, least, kAlign)) {
+#ifdef ZARVI_MAPPED_BUFFERS
+    if (want >= kMappedBytes && grow_mapped(want)) return;
+#endif
+    // Also where mapping fails (the process may be out of mappings): the heap
+    // holds the buffer just as well.
+    if (std::byte* const fresh = heap_block(want, kAlign)) return adopt(fresh, want, false);
+  }
+  throw std::bad_alloc();
 }
 
 #ifdef ZARVI_MAPPED_BUFFERS
 bool Buffer::grow_mapped(size_t want) {
-  if (mapped_) {
-    void* moved = mremap(data_, capacity_, want, MREMAP_MAYMOVE);
-    if (moved != MAP_FAILED) {
-      data_ = static_cast<std::byte*>(moved);
-      capacity_ = want;
-      return true;
-    }
-  }
+  // Fresh pages only: grow() has already tried to remap a mapped buffer.
   if (mapped_buffers.fetch_add(1, std::memory_order_relaxed) >= kMaxMappedBuffers) {
     mapped_buffers.fetch_sub(1, std::memory_order_relaxed);
     return false;
